A control can report through its site that its view changed, that it was modified or that it took focus while the container is still creating it or proposing an extent to it. Today those reports become signals immediately. During creation, listeners find no control, and an extent change reported then is lost. During a proposal, listeners can see the old extent, and a new proposal they make is overwritten. These signals should arrive, in order, once the container's control, window and extent are up to date, but before the call returns. A failed creation should signal nothing and leave the control unhooked.

The site's `notify` calls straight into the container: once it has checked that `m_container` is set, it runs the given member function and returns `S_OK`. That is right when a control reports something on its own. It is wrong when the report is made inside a call that the container itself is making, because the container is then halfway through a change and its members still describe the earlier state.

Creation is the clearest case. `createControl` attaches the site and calls `SetSite`, then goes on to `CreateControlWindow`, and only after that succeeds does it fill `m_control`, `m_site`, `m_window` and `m_extent`. A control that calls `OnViewChanged` while building its window therefore reaches `onViewChanged` with `m_control` null. The condition there skips the `GetExtent` call, so the new extent is never read, yet listeners still get the signal.

With values: suppose the control grants 200x100, then switches to a compact 200x40 while creating its window and reports the change. Under the present lines the report finds no control, and the container then stores the extent it had from before, 200x100, and sets the window's geometry to it. The control believes it is 200x40, its window is 200x100, and nothing corrects that until the control reports again. Under the new lines the report waits, `onViewChanged` runs with the control in place, reads 200x40, finds that it differs from 200x100 and resizes the window.

`OnModified` and `OnFocusTaken` have no extent to lose, but their listeners meet the same half-built container. A listener that asks for the control or its window during creation gets null. One that answers by creating another control is worse: the inner creation fills the members, and the outer one then overwrites them with its own. Waiting until the outer creation has finished removes that overlap for anything started by these signals.

`proposeExtent` has a quieter form of the problem. It calls `SetExtent` and stores the answer afterwards. If the container is at 200x100, 300x60 is proposed, and the control reports before it has stored its new extent, the listener runs while `m_extent` is still 200x100 and hears nothing further once 300x60 is taken. If instead the listener answers the signal by proposing 300x40, that inner proposal completes first, and the outer call then writes 300x60 over it, although the control last agreed to 300x40.

I make the site hold notifications while the container is in one of these calls and deliver them when the call has settled its state. The site is the right place because every report already passes through `notify`, and because the class is private to this source file, so the queue and its counter need no change to the container's declaration. A flag in the container would have needed a new member there, and every signal path would have had to check it.

I considered keeping creation as it is and calling `GetExtent` once after `CreateControlWindow`. That would repair the 200x40 example, but listeners would still be called before the control is available, and proposals would still be overwritten from inside. It would also apply an extent that the control never reported. Holding the report deals with the cause in both calls and leaves `onViewChanged` as the one place that reacts to a view change.

The queue stores the same pointers to member functions that `notify` receives, one entry per report. I do not merge repeated view changes, since the comment in `onViewChanged` says that viewChanged is emitted every time and a listener may count on that. While older entries are still waiting, a new report joins the queue even if no hold is active, so that a listener which provokes another report during delivery cannot get it ahead of the older ones.

Holds are counted because they can nest: a listener called during delivery may itself call `proposeExtent`. In that case the inner hold ends, and the remaining entries go out from the inner call, still oldest first, and the outer loop then finds the queue empty. Each entry leaves the queue before it is called, so no entry is delivered twice when this happens.

A small scope object takes the hold and ends it in its destructor, so early returns need no extra care. It keeps its own reference to the site, because a listener may destroy the control or delete the container while delivery is running. Destroying the control detaches the site, which now also empties the queue, and the loop stops as soon as the container is gone. In `createControl` delivery is the last thing to happen, after the return value is set, so no container member is used once the listeners have run.

Failure needs explicit treatment. Once reports are held, a plain return after a failed `SetSite` would deliver them for a control that never appeared. The present code also leaves the site attached on that path, whereas the window failure branch below it clears the control's site and detaches. I give both paths the same cleanup: the control is told to let go, then the site forgets the container and drops what it held. Callers still receive the same failure code, with `E_UNEXPECTED` when creation claims success without a window. The visible difference is that signals which used to escape from a failed creation no longer do.

A refused proposal returns `m_extent`, and here the order matters. Today a control that refuses but reports an extent change of its own updates `m_extent` before it is read. If delivery waited for the destructor, the caller would get the older extent. I therefore end the hold explicitly on that branch and read `m_extent` afterwards. A successful proposal still returns what the control granted in that call, even if a listener then agrees on a different extent; `controlExtent()` gives the later one.

Only these two calls hold anything. Reports made at other times are signalled at once, as before, unless older ones are still being delivered. Because held signals go out before the outer call returns, a caller that connects first and then creates a control or proposes an extent still has its signals by the next statement. `OnViewChanged` and the other two return `S_OK` to the control for a held report, which is what they return for a delivered one, and `E_UNEXPECTED` is still the answer after a detach.

Tests should use a control that changes its extent and reports it inside `CreateControlWindow`, and check that the listener sees a non-null control and that `controlExtent()` and the window both have the reported size. A second test should propose again from within viewChanged and expect the inner extent to stand. Others should check that mixed reports keep their order and number, that failures in `SetSite` and in window creation emit nothing and leave a retained site answering `E_UNEXPECTED`, and that a listener may delete the container during delivery.

@@ -2,9 +2,11 @@
  * ControlContainer makes a control by ProgID, gives it a ContainerSite as its site, and has it
  * build its window as a child of this widget at the widget's current size. The site reaches the
  * container only through a QPointer and turns the control's notifications into the container's
- * signals. While a control is shown, an application-wide event filter offers keys in this window
- * to the control's accelerators. destroyControl undoes createControl and drops both held
- * references.
+ * signals. What the control reports while createControl or proposeExtent is calling it is held
+ * back until the container's control, window and extent are up to date, and is signalled before
+ * that call returns. While a control is shown, an application-wide event filter offers keys in
+ * this window to the control's accelerators. destroyControl undoes createControl and drops both
+ * held references.
  */
 #include "platform/ui/control_container.h"
 
@@ -15,16 +17,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <deque>
+#include <utility>
+
 namespace platform::ui {
 
 // The container's site and ambient properties, one object; it forgets the container when told.
+// Notifications go to the container at once, except while a NotificationHold exists: then they wait
+// here and are delivered in the order the control made them, one signal for each.
 class ContainerSite final
     : public ComObject<ContainerSite, IVykControlSite, DispatchImpl<ContainerSite, IDispatch>> {
 public:
     static const DispatchTable& dispatchTable() { return faceTable<DVykAmbientProperties, ContainerSite>(); }
 
     void attach(ControlContainer* container) { m_container = container; }
-    void detach() { m_container = nullptr; }
+    // Forgets the container, and with it every notification still held for it.
+    void detach()
+    {
+        m_container = nullptr;
+        m_held.clear();
+    }
+
+    // Notifications made between hold and its resume wait; holds nest, and the last resume delivers.
+    // Use NotificationHold, which pairs the two and keeps the site alive.
+    void hold() { ++m_holds; }
+    void resume()
+    {
+        if (--m_holds > 0) return;
+        // A listener may propose an extent, destroy the control or delete the container. Each entry
+        // leaves the queue before it is called, so a nested resume goes on with the next one, and
+        // detach ends the loop.
+        while (m_container && !m_held.empty()) {
+            const Notification next = m_held.front();
+            m_held.pop_front();
+            (m_container.data()->*next)();
+        }
+    }
 
     HRESULT get_DisplayName(QString* name)
     {
@@ -43,16 +71,45 @@
     HRESULT OnFocusTaken() override { return notify(&ControlContainer::focusTaken); }
 
 private:
-    HRESULT notify(void (ControlContainer::*what)())
+    using Notification = void (ControlContainer::*)();
+
+    HRESULT notify(Notification what)
     {
         // E_UNEXPECTED both after detach and when the container is already deleted, since the
         // QPointer then reads null.
         if (!m_container) return E_UNEXPECTED;
+        // While earlier notifications still wait, a new one queues behind them, so a listener that
+        // sets off another report does not get it ahead of the older ones.
+        if (m_holds > 0 || !m_held.empty()) {
+            m_held.push_back(what);
+            return S_OK;
+        }
         (m_container.data()->*what)();
         return S_OK;
     }
 
     QPointer<ControlContainer> m_container;
+    std::deque<Notification> m_held; // oldest first
+    int m_holds = 0;
+};
+
+// Holds a site's notifications back while it exists. It has its own reference to the site, because a
+// listener called at the end may make the container let its site go.
+class NotificationHold {
+public:
+    explicit NotificationHold(ContainerSite* site) : m_site(site) { m_site->hold(); }
+    ~NotificationHold() { release(); }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+    // Ends the hold early and delivers what waited; the destructor then does nothing.
+    void release()
+    {
+        if (const ComPtr<ContainerSite> site = std::move(m_site)) site->resume();
+    }
+
+private:
+    ComPtr<ContainerSite> m_site;
 };
 
 ControlContainer::ControlContainer(QWidget* parent) : QWidget(parent) {}
@@ -76,7 +133,18 @@
     ComPtr<ContainerSite> site;
     RETURN_IF_FAILED(ContainerSite::create(site));
     site->attach(this);
-    RETURN_IF_FAILED(control->SetSite(site.get()));
+    // Until this function returns, m_control and the other members do not describe the new control
+    // reliably, so whatever it reports meanwhile waits.
+    const NotificationHold hold(site.get());
+    // On failure the control and the site are unhooked from each other, and the site from this
+    // container, so a control that kept a reference cannot reach it and nothing held is signalled.
+    const auto abandon = [&](HRESULT failure) {
+        control->SetSite(nullptr);
+        site->detach();
+        return failure;
+    };
+    const HRESULT sited = control->SetSite(site.get());
+    if (FAILED(sited)) return abandon(sited);
 
     QSize extent = size();
     // One QSize serves as proposal and answer: whatever the control writes into it becomes the
@@ -85,17 +153,13 @@
     const QRect rect(QPoint(0, 0), extent);
     QWidget* window = nullptr;
     const HRESULT created = control->CreateControlWindow(this, &rect, &window);
-    if (FAILED(created) || !window) {
-        // On failure the control and the site are unhooked from each other, and the site from this
-        // container, so a control that kept a reference cannot reach it.
-        control->SetSite(nullptr);
-        site->detach();
-        return FAILED(created) ? created : E_UNEXPECTED;
-    }
+    if (FAILED(created) || !window) return abandon(FAILED(created) ? created : E_UNEXPECTED);
     // The references move from the ComPtrs into the raw members, which destroyControl releases.
     m_control = control.detach();
     m_site = site.detach();
     m_window = window;
+    // The extent granted before the window existed; a change the control reported since then is
+    // taken when the held notification reaches onViewChanged.
     m_extent = extent;
     window->setGeometry(rect);
     window->show();
@@ -103,6 +167,8 @@
     // eventFilter first.
     qApp->installEventFilter(this);
     updateGeometry();
+    // The hold ends with this return: listeners find the control, its window and its extent in
+    // place. They may destroy the control or this container, so no member is used after that.
     return S_OK;
 }
 
@@ -112,6 +178,7 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     m_control->DestroyControlWindow();
     m_control->SetSite(nullptr);
+    // Notifications still held for the control going away are dropped here too.
     m_site->detach();
     m_site->Release();
     m_site = nullptr;
@@ -125,10 +192,17 @@
 QSize ControlContainer::proposeExtent(const QSize& extent)
 {
     if (!m_control) return {};
+    // A control may report its view changed from inside SetExtent. Listeners hear of it once the
+    // granted extent is stored, so a proposal they make in answer is not overwritten below.
+    NotificationHold hold(m_site);
     QSize granted = extent;
-    // When the control refuses, the extent it took before is returned and nothing is resized;
-    // proposing 200x100 when it grants 200x80 leaves the window at 200x80.
-    if (FAILED(m_control->SetExtent(&extent, &granted))) return m_extent;
+    // When the control refuses, the proposal resizes nothing and the extent the control has is
+    // returned; proposing 200x100 when it grants 200x80 leaves the window at 200x80.
+    if (FAILED(m_control->SetExtent(&extent, &granted))) {
+        // A change the control reported while refusing is taken before m_extent is read.
+        hold.release();
+        return m_extent;
+    }
     m_extent = granted;
     if (m_window) m_window->resize(granted);
     updateGeometry();
@@ -154,7 +228,8 @@
 {
     QSize extent;
     // The window is resized only when the control reports a different extent, but viewChanged is
-    // emitted every time.
+    // emitted every time. A report made during createControl or proposeExtent arrives after
+    // m_extent was set to the granted extent, so a change made since then shows as a difference.
     if (m_control && SUCCEEDED(m_control->GetExtent(&extent)) && extent != m_extent) {
         m_extent = extent;
         if (m_window) m_window->resize(extent);
